When a card is dragged over the middle of another card, the drop exchanges the two cards. When it is dragged near a side, the drop puts it beside the other card. Today the board shows both outcomes with the same tint and outline. The lit area's size is the single clue, so a whole lit card can be read as "replace" or "put here". While the pointer is in the middle, the lit card should carry a clear exchange symbol, readable over whatever the card shows and also on a minimised card. Side drops and edge strips should look as they do now.

`DropZone::paintEvent` draws one rounded rectangle and nothing else. Over a card, its area comes from `BoardRules::highlight`, and its pen and its 0.28 fill are the same for every value of `m_side`. `LayoutSide::center` is not just another position, though. A drop there makes the two cards exchange places, while any other side puts the dragged card next to the target. The painting never expresses that difference except through the extent of the tint.

Take a zone of 300 by 200. With the pointer near the left, the lit part is the left half, 150 by 200. With the pointer in the middle, it is the full 300 by 200, in the same orange and with the same 2 px outline. Someone who has not learnt the rule sees a fully lit card and has to guess whether the dragged card replaces it, covers it or changes places with it. The information is already in `m_side`, so the zone only has to draw it.

I want a symbol that reads as an exchange: two arrows, one above the other, pointing in opposite directions. A different fill strength or a dashed outline for the centre would be less work, but it would only say that this case is different, not what happens. A text label would need a translatable string and a font size, and it would not fit a minimised card. I also considered an arrow for each side, but the lit half already shows where the card goes, and more marks would make the exchange stand out less.

The size follows the lit area. The mark is half as wide as the shorter side, with an upper limit of 48 px. For the 300 by 200 zone, half of 200 is 100, so the limit applies and the mark is 48 px wide. The shafts then run from x = 126 to x = 174, at y = 88 for the arrow pointing right and y = 112 for the one pointing left. A minimised card is 34 px along one axis, which gives 17 px, so both arrows still fit inside it whether it lies flat or stands upright. Because the rise and the arrow heads are fractions of the width, the proportions of the path hold at every size.

The zone lies over the card's own content, which can be a chart, a map or a video frame, and the tint lets most of it through. Thin orange arrows could get lost among chart lines. I therefore stroke the same path twice, first 6 px wide in the card colour and then 2 px wide in the brand orange. The card colour comes from `Palette::of(this)`, so the backing suits the light and the dark appearance without a colour being spelled out here. `strokePath` takes its own pen, so the translucent brush set for the rectangle does not fill the arrow heads.

The condition is `m_target` together with `LayoutSide::center`. An edge strip has no target card to exchange with, so it keeps its plain bar. Repainting needs nothing new, because `paintEvent` reads `m_side` each time and the mark's shape over a card depends only on that and on the lit area. The rectangle is drawn first with unchanged values, so the side highlights come out exactly as before.

The exact centre of the lit card stays free of strokes, since the shafts lie a quarter of the mark's width above and below it. That suits any check that samples the tint there, although I still have to confirm whether one exists.

A test should render a zone over a card after a drag enters its middle, and find opaque orange on both shafts, for instance at (150, 88) and (150, 112) in the 300 by 200 zone. It should find only the tint at (150, 100). A second case should move the pointer near the left side and check that the mark is gone. A third should light an edge strip and find it uniformly filled inside its outline, and a 34 px high zone should show the whole mark within its bounds.

@@ -4,6 +4,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "ZavoraUI/analysis/board/BoardRules.h"
 #include "ZavoraUI/kit/CardLook.h"
@@ -11,6 +13,41 @@
 #include "analysis/layout/AnalysisLayout.h"
 
 namespace zavora {
+
+namespace {
+
+// The exchange mark's width: this share of the lit area's shorter side, up to the largest width.
+constexpr double swapMarkShare = 0.5;
+constexpr double swapMarkLargest = 48;
+
+// Two arrows centred in `area`, the upper one pointing right and the lower one pointing left.
+QPainterPath swapMark(const QRectF& area) {
+    const double shorter = std::min(area.width(), area.height());
+    const double width = std::min(swapMarkLargest, swapMarkShare * shorter);
+    const double rise = width / 4;  // from the centre to each arrow's shaft
+    const double head = width / 6;
+    const QPointF centre = area.center();
+    QPainterPath mark;
+    for (const double way : {1.0, -1.0}) {
+        const QPointF tip(centre.x() + way * width / 2, centre.y() - way * rise);
+        mark.moveTo(tip.x() - way * width, tip.y());
+        mark.lineTo(tip);
+        mark.moveTo(tip.x() - way * head, tip.y() - head);
+        mark.lineTo(tip);
+        mark.lineTo(tip.x() - way * head, tip.y() + head);
+    }
+    return mark;
+}
+
+// Draws the mark of a drop that exchanges two cards. The wider stroke in the `backing` colour
+// keeps the arrows readable over the card's own lines and pictures.
+void paintSwapMark(QPainter& p, const QRectF& area, const QColor& backing) {
+    const QPainterPath mark = swapMark(area);
+    p.strokePath(mark, QPen(backing, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(mark, QPen(Palette::orange(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+}  // namespace
 
 // Each constructor sets just one of m_target and m_edge, and neither changes afterwards; sideAt,
 // paintEvent and dropEvent choose their behaviour by which one is set.
@@ -50,6 +87,10 @@
     // The 2 px pen is centred on the outline, so the 1 px inset keeps the whole stroke inside the
     // lit area.
     p.drawRoundedRect(lit.adjusted(1, 1, -1, -1), CardLook::groupRadius, CardLook::groupRadius);
+    // A drop in the middle of a card exchanges the two cards instead of putting one beside the
+    // other, which the lit area alone does not tell.
+    if (m_target && *m_side == LayoutSide::center)
+        paintSwapMark(p, lit, Palette::of(this).card());
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
